The bank's tests barely check what an automatic sale does. The good-price sale is only ever shown leaving a coin alone, so it could sell nothing at all and the tests would still pass. The saved settings are compared with the tick on screen but not with what the engine then sells, and nothing covers leaving the bank while a sale runs. Please cover which coins each automatic sale sells, what the good-price sale pays, that "no sale" really stops selling, and what the rows and money show after selling everything by hand.

The bank offers two automatic sales, and the tests treat them unevenly. The test about choosing a sale presses AnyPrice and then GoodPrice, runs three frames of 7.5 seconds, and expects coin 9 to stay at 5. That proves the first timer is gone. It says nothing about whether the good-price sale works, because coin 9's price never moves and so that sale should skip it anyway.

As a result, a good-price sale that never sells anything passes the present checks. IsAutoSaleRunning is true in that state, but a running timer is not a completed sale. The player picks this option to have risen coins sold, and this is the one outcome that no check covers. I want a case where the good-price sale does sell, next to cases where it must not.

The cases for that already exist. The TrendCase table describes a price that has risen, fallen or stayed the same, with the colours and arrows that the two screens show. The good-price rule divides the same three cases: only the risen price should sell. I therefore make the table a constexpr at namespace level and give each case a sellsByGoodPrice value, instead of writing a second list of prices that could drift away from the first.

The unchanged price is the case that matters most. The bank paints it red and the popup paints it green, so a reader could reasonably expect either answer from the sale. The comment on coin 9 settles it: a price that never moves never counts as risen. In the table this gives true for 10 to 12, false for 12 to 10 and false for 10 to 10.

I check the rule first without any timer, by calling AutoSaleByGoodPrice directly. With 2 of coin 5 held and its price pinned from 10 to 12, the sale must earn 24 and leave 0. Pinned from 12 to 10, it must earn nothing and leave 2. Today the same two price pairs only have their text, colour and picture compared, so a wrong sale at either price goes unnoticed.

Money accumulates over the loop, so I compare the difference around each sale rather than a running total. Bitcoin is held as well, with its own price pinned as risen. It would be an obvious candidate if the sale looked at the price alone, and its amount must still be 4 afterwards. One frame later the row must show the new amount, and its button must carry look::kUnaffordableTint exactly when the coin was sold.

The timer needs separate coverage, because a correct sale function is no use if the wrong one is scheduled. Here the price change gets in the way: the engine moves mined coins every 4 seconds, and a sale comes only every 7. A price pinned on a mined coin could change before the sale looks at it. Coin 9 already avoids this by being given its amount after the mined set was built, and I use the same arrangement.

With that setup, one loop over both choices and all three price cases is enough. Under GoodPrice, coin 9 goes from 5 to 0 for the risen price and stays at 5 for the other two. Under AnyPrice it goes to 0 in all three. Each case runs one more frame on the same timer, so the loop also shows that the timer repeats and does not fire just once.

The literal 7.5 is really the sale interval plus a margin, and the new cases would repeat it several times. I derive kPastOneSale from CryptaData::autoSaleRepeatRate plus half a second, which is still 7.5 today. If the interval is ever changed, these frames follow it, while a literal could leave the "must not sell" checks passing simply because no sale had come due.

NoSale has a similar gap. After that press the test looks at the tick, IsAutoSaleRunning and the stored AutoSale, while coin 9 is already at 0 from the sale before. Nothing is left for a surviving timer to sell. Holding 5 again and running one more interval turns this into a check of the effect, and the amount must still be 5.

The test of saved settings contains a claim that it does not check. Its comment on the damaged record says that the engine follows the any-price sale, yet only the tick is compared. For the text with both flags true, the present lines expect AnyPrice/Tick and stop there. I also start the engine's sale from the same stored text, hold coin 9 at an unmoved price of 10, and expect it to be sold.

That price separates the four records well: any-price sells the coin, good-price keeps it, the damaged record sells it, and unreadable text keeps it. Good-price and unreadable text would look alike by amount, so IsAutoSaleRunning tells those two apart. Each turn begins with DisableInvokeAutoSale, because a timer left from the previous record would otherwise blur the result. StartCryptaAutoSale takes no argument, so it probably reads the store, which is what this check relies on.

A player chooses a sale in the bank and then spends most of the time elsewhere, so the sale has to outlive the screen. I choose AnyPrice, hold coin 9, load home, and let one interval pass there. Any-price is the right choice for this case: the coin is mined by then and its price may move, but the result does not depend on the price. On returning to the bank, the AnyPrice tick must still be the only one shown.

Finally, the manual sale of everything is checked only in the data. After the money reaches 80, I run a frame and expect coin 7's row to read "0" with a muted button, and MoneyText to read "80 $". A further press on that row must earn nothing. I ignore whether that press is accepted, since the point is the money and not how a muted button answers, and I make it last so that no later press can depend on it.

@@ -4,9 +4,14 @@
  * scene, pins the prices, presses, and then runs a frame. That order matters, since a price pinned
  * before loading could move again. A sale changes the money and amounts at once, while the texts
  * on screen follow with the next frame.
+ *
+ * Automatic sales run on a timer slower than the price change. Where such a sale depends on the
+ * price, its coin is held only after the mined set was built: the price change leaves that coin
+ * alone, so the pinned price is still there when the sale comes.
  */
 #include "BankFixture.h"
 #include "core/AutoSale.h"
+#include "market/CryptaData.h"
 #include "platform/Clock.h"
 #include "ui/kit/Look.h"
 
@@ -17,6 +22,9 @@
 
 constexpr Color kGreen{98, 155, 66, 255};
 constexpr Color kRed{238, 56, 36, 255};
+
+// A frame this long always holds a turn of the automatic sale that is running.
+constexpr double kPastOneSale = CryptaData::autoSaleRepeatRate + 0.5;
 
 TEST_F(Bank, ListsEveryMinedCoinButBitcoinNumberedFromOneAndScrolls) {
     // Each coin is held in an amount equal to its id, so a row's amount also tells which coin it
@@ -48,19 +56,22 @@
     Color popup;
     const char* popupPicture;
     const char* priceText;
+    bool sellsByGoodPrice;
+};
+
+// For a price that went from 10 to 10 the bank shows red and down, so there only a real rise
+// counts as risen, and the good-price sale agrees with it. The popup shows green and up, so there
+// only a real fall counts as fallen.
+constexpr TrendCase kTrendCases[] = {
+    {"risen", 10, 12, kGreen, "Images/crypta_price_up", kGreen, "Images/crypta_price_up", "12$", true},
+    {"fallen", 12, 10, kRed, "Images/crypta_price_down", kRed, "Images/crypta_price_down", "10$", false},
+    {"unchanged", 10, 10, kRed, "Images/crypta_price_down", kGreen, "Images/crypta_price_up", "10$", false},
 };
 
 // The one place where the two screens differ: a price that did not move.
 TEST_F(Bank, PriceColoursAndArrowsInTheBankAndInTheCoinPopup) {
-    // For a price that went from 10 to 10 the bank shows red and down, so there only a real rise
-    // counts as risen. The popup shows green and up, so there only a real fall counts as fallen.
-    const TrendCase cases[] = {
-        {"risen", 10, 12, kGreen, "Images/crypta_price_up", kGreen, "Images/crypta_price_up", "12$"},
-        {"fallen", 12, 10, kRed, "Images/crypta_price_down", kRed, "Images/crypta_price_down", "10$"},
-        {"unchanged", 10, 10, kRed, "Images/crypta_price_down", kGreen, "Images/crypta_price_up", "10$"},
-    };
     Hold(5, 3);
-    for (const TrendCase& c : cases) {
+    for (const TrendCase& c : kTrendCases) {
         SCOPED_TRACE(c.what);
         Load("bank");
         SetPrice(5, c.oldPrice, c.newPrice);
@@ -82,6 +93,30 @@
     }
 }
 
+// The sale itself, called without its timer, so that no price change comes in between.
+TEST_F(Bank, TheGoodPriceSaleSellsARisenCoinAndKeepsTheOthers) {
+    Hold(1, 4);
+    for (const TrendCase& c : kTrendCases) {
+        SCOPED_TRACE(c.what);
+        Hold(5, 2);
+        Load("bank");
+        // Bitcoin counts as risen in every case, so only its being Bitcoin can keep it unsold.
+        SetPrice(1, 10, 12);
+        SetPrice(5, c.oldPrice, c.newPrice);
+        const double before = Money();
+
+        Engine().AutoSaleByGoodPrice();
+        EXPECT_EQ(Coin(5).GetAmount(), c.sellsByGoodPrice ? 0.0 : 2.0);
+        EXPECT_DOUBLE_EQ(Money() - before, c.sellsByGoodPrice ? 2 * c.newPrice : 0.0);
+        EXPECT_EQ(Coin(1).GetAmount(), 4) << "Bitcoin is never sold";
+
+        Frame();
+        EXPECT_EQ(Get("BankCrypta_5/Amount").GetText()->text, c.sellsByGoodPrice ? "0" : "2");
+        const bool muted = Get("BankCrypta_5/SellButton").GetImage()->color == look::kUnaffordableTint;
+        EXPECT_EQ(muted, c.sellsByGoodPrice);
+    }
+}
+
 TEST_F(Bank, SellingOneCoinAndSellingAllCreditTheirAmountTimesThePrice) {
     Hold(1, 4);
     Hold(5, 2);
@@ -105,6 +140,15 @@
     EXPECT_DOUBLE_EQ(Money(), 80);
     EXPECT_EQ(Coin(7).GetAmount(), 0);
     EXPECT_EQ(Coin(1).GetAmount(), 4) << "Bitcoin is never sold";
+    Frame();
+    EXPECT_EQ(Get("BankCrypta_7/Amount").GetText()->text, "0");
+    EXPECT_EQ(Get("BankCrypta_7/SellButton").GetImage()->color, look::kUnaffordableTint);
+    EXPECT_EQ(Get("MoneyText").GetText()->text, "80 $");
+    // Nothing is left to sell in this row. Whether the muted button takes the press is left open;
+    // it must not pay a second time.
+    Press("BankCrypta_7/SellButton");
+    EXPECT_DOUBLE_EQ(Money(), 80);
+    EXPECT_EQ(Coin(7).GetAmount(), 0);
     // Selling everything by hand must not switch on an automatic sale.
     EXPECT_EQ(game.Data().GetAutoSale(), AutoSale{});
 }
@@ -144,38 +188,93 @@
     EXPECT_TRUE(OnlyTickShown("GoodPrice/Tick"));
     EXPECT_TRUE(game.Data().GetAutoSale().isSellByGoodPrice);
     EXPECT_FALSE(game.Data().GetAutoSale().isSellByAnyPrice);
-    // One frame of 7.5 seconds is enough for the any-price sale further down, so three of them
-    // would show a timer left over from the first choice.
-    for (int i = 0; i < 3; ++i) Frame(7.5);
+    // One such frame is enough for the any-price sale further down, so three of them would show
+    // a timer left over from the first choice.
+    for (int i = 0; i < 3; ++i) Frame(kPastOneSale);
     EXPECT_EQ(Coin(9).GetAmount(), 5) << "the any-price timer still sells";
     EXPECT_TRUE(Engine().IsAutoSaleRunning());
 
     ASSERT_TRUE(Press("AnyPrice"));
-    Frame(7.5);
+    Frame(kPastOneSale);
     EXPECT_EQ(Coin(9).GetAmount(), 0);
 
     ASSERT_TRUE(Press("NoSale"));
     EXPECT_TRUE(OnlyTickShown("NoSale/Tick"));
     EXPECT_FALSE(Engine().IsAutoSaleRunning());
+    // Held again, so that a timer still running would have something to sell.
+    Coin(9).SetAmount(5);
+    Frame(kPastOneSale);
+    EXPECT_EQ(Coin(9).GetAmount(), 5) << "a sale goes on after NoSale";
     EXPECT_EQ(game.Data().GetAutoSale(), AutoSale{});
 }
 
+// Each choice runs through all the price cases on one timer, so the sale must also come again.
+TEST_F(Bank, TheTimedSaleSellsByTheChosenKindAtEveryTurn) {
+    const std::pair<const char*, bool> choices[] = {{"GoodPrice", false}, {"AnyPrice", true}};
+    Load("bank");
+    for (const auto& [choice, sellsAtAnyPrice] : choices) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(Press(choice));
+        for (const TrendCase& c : kTrendCases) {
+            SCOPED_TRACE(c.what);
+            // Not in the mined set, so the price stays as pinned until the sale.
+            Coin(9).SetAmount(5);
+            SetPrice(9, c.oldPrice, c.newPrice);
+            Frame(kPastOneSale);
+            const bool sold = sellsAtAnyPrice || c.sellsByGoodPrice;
+            EXPECT_EQ(Coin(9).GetAmount(), sold ? 0.0 : 5.0);
+        }
+    }
+}
+
+struct SavedChoiceCase {
+    const char* saved;
+    const char* tick;
+    bool runs;
+    bool sellsUnmovedPrice;
+};
+
 TEST_F(Bank, TheChoiceShowsTheSavedSettingWhenTheBankOpens) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"isSellByGoodPrice":false,"isSellByAnyPrice":true})", "AnyPrice/Tick"},
-        {R"({"isSellByGoodPrice":true,"isSellByAnyPrice":false})", "GoodPrice/Tick"},
+    const SavedChoiceCase cases[] = {
+        {R"({"isSellByGoodPrice":false,"isSellByAnyPrice":true})", "AnyPrice/Tick", true, true},
+        {R"({"isSellByGoodPrice":true,"isSellByAnyPrice":false})", "GoodPrice/Tick", true, false},
         // Damaged: the engine follows the any-price sale, and so must the tick.
-        {R"({"isSellByGoodPrice":true,"isSellByAnyPrice":true})", "AnyPrice/Tick"},
-        {"not a record", "NoSale/Tick"},
+        {R"({"isSellByGoodPrice":true,"isSellByAnyPrice":true})", "AnyPrice/Tick", true, true},
+        {"not a record", "NoSale/Tick", false, false},
     };
-    for (const auto& [saved, tick] : cases) {
-        SCOPED_TRACE(saved);
+    for (const SavedChoiceCase& c : cases) {
+        SCOPED_TRACE(c.saved);
         // Written straight into the store before the scene loads, as the tick is set from the
         // saved text on opening. Text that cannot be read counts as no automatic sale.
-        tp.prefs.SetString("auto_sale", saved);
+        tp.prefs.SetString("auto_sale", c.saved);
         Load("bank");
-        EXPECT_TRUE(OnlyTickShown(tick));
-    }
+        EXPECT_TRUE(OnlyTickShown(c.tick));
+
+        // The engine must read the same text the same way. The timer of the case before is
+        // stopped first, so that only this text decides what runs.
+        Engine().DisableInvokeAutoSale();
+        Engine().StartCryptaAutoSale();
+        EXPECT_EQ(Engine().IsAutoSaleRunning(), c.runs);
+        Coin(9).SetAmount(5);
+        SetPrice(9, 10, 10);
+        Frame(kPastOneSale);
+        EXPECT_EQ(Coin(9).GetAmount(), c.sellsUnmovedPrice ? 0.0 : 5.0);
+    }
+}
+
+TEST_F(Bank, TheChosenSaleGoesOnOutsideTheBankAndIsShownOnReturn) {
+    Load("bank");
+    ASSERT_TRUE(Press("AnyPrice"));
+    // Mined from here on, so its price may move; the any-price sale does not mind.
+    Hold(9, 5);
+    Load("home");
+    EXPECT_TRUE(Engine().IsAutoSaleRunning());
+    Frame(kPastOneSale);
+    EXPECT_EQ(Coin(9).GetAmount(), 0);
+
+    Load("bank");
+    EXPECT_TRUE(OnlyTickShown("AnyPrice/Tick"));
+    EXPECT_TRUE(Engine().IsAutoSaleRunning());
 }
 
 // Every accepted press clicks once: no press is silent, none clicks twice.
